The dialog's tests cover the keyboard only in part. Every button is checked with a mouse click, but none with Space while it has the focus. Tab is followed forwards, never backwards with Shift+Tab. Escape is tried in three controls, although ten take the focus. A modal run is ended by clicking Close, never from the keyboard. Please extend the tests to cover these cases, so that a regression affecting people who work without a mouse is caught. The existing checks should stay as strict as they are, and the dialog itself must not change.

The routing test for the buttons has a local table that pairs seven button names with the commands they must send. It sends a left mouse click to each button and compares the recorded calls. That proves the wiring from a click to a command. It says nothing about whether a button can hold the focus and be pressed from there, and that is the path a keyboard user depends on.

The other keyboard checks have similar gaps. The Escape test tries "1000", "1003" and "1010" and then the dialog itself. The Tab test starts at "1004" and presses Tab ten times, which covers the forward direction only. The modal test that opens the dialog and ends it does so with a mouse click on "2". Each of these checks is sound, but together they leave out half of what the keyboard is used for in this window.

I treat this as one piece of work, because all the missing cases depend on the same two facts: which buttons send which commands, and in which order the controls take the focus. Both facts are already written down, but each sits inside a single test. I move the button table to namespace scope and put the focus order next to it as `kTabOrder`, starting at "1004". A second copy of either list would be simpler to add, but the copies could drift apart when a control is added.

For Space, I loop over the same table, clear the recorded calls, focus the button, check that it really has the focus, and send the key to `QApplication::focusWidget()`. Sending it to the button pointer directly would also work in Qt, but it would pass even if the button refused the focus. Take "1007" as an example. Today only a mouse click on it is checked, giving `OnCommonScripts`. With the new loop, Space on the focused "1007" must give exactly that one entry as well.

The loop includes "2", whose command is `OnCancel`. `closeOnCancel` is unset in that test, so `RecordingCommands` only records the call and the dialog has to stay visible. I check that once after the loop, as the mouse test does. Without it, a button that hid the window by itself could slip through, since "2" is last in the table and no later button would suffer from it.

I leave out Return on a focused button. `QDialog` and `QPushButton` decide that case through the `autoDefault` property, and whether the dialog keeps the usual setting still has to be checked before anyone writes an expectation for it. Space does not have this ambiguity, because pressing the focused button with it is standard `QPushButton` behaviour.

For Escape, I replace the three names with the whole focus order and check the recorded calls after every key, with the control's name in the message. The final checks remain, and so does the key sent straight to the dialog. An Escape that reached `OnCancel` from "1002", for instance, goes unnoticed today because "1002" is never tried. With the full list it would fail at that control and name it. The calls are not cleared between controls, so the checks at the end keep their meaning.

The backward walk needs the same loop as the forward one, so I put the loop into a helper, `WalkFocus`, which takes the key and its modifiers. It presses the key once per entry of `kTabOrder` and returns the names of the widgets where the focus arrives. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab. A plain Tab with the Shift modifier is also accepted by `QWidget`, but it is further from real input.

The starting points deserve some care. Today the walk starts at "1004", so the expected list begins at "1010" and ends at "1004", which is the focus order rotated by one. If the forward walk starts at the last stop, "1003", the first Tab wraps round to "1004" and the result is the table exactly as written. The same ten transitions round the cycle are checked, so nothing is loosened. Starting at "1004" and going backwards, the first arrival must be "1003", then "1008" and "1007", and the tenth is "1004" again, which is the table reversed. Both expectations come from one list.

The loop at the end of that test, which checks that the edits hold no text, now runs after both walks. That matters because an edit that took either key as text would keep the focus and might gain a character. The list comparison would notice the stuck focus, and the final loop would notice the stray character, so the two checks complement each other in both directions.

The modal case ties these pieces together. The neighbouring test in the `PanelDialogRun` group clicks on "2" once the dialog is shown. In the new test, the dialog opens with the focus on "1004", three Tabs lead through "1010" and "1006" to "2", and Space presses it. The recorded calls must be `OnInitDialog` followed by `OnCancel`, and the dialog must be hidden when `Run` returns. `Run` blocks until the dialog closes, so a key that goes astray could hang the whole test program. After Space I therefore call `CloseDialog` if the window is still visible. That call records nothing, so a wrong path still fails on the missing `OnCancel`.

The rest is small. `std::begin`, `std::end` and `std::size` on the plain array call for `<iterator>`, which I include explicitly instead of relying on other headers to bring it in. The comment that counts seven buttons and three edits moves to `kTabOrder`, where the count belongs, and the comment in the Tab test has to explain the two starting points instead. The fixture, the recording commands and the dialog need no change, because the new cases use only what the tests already call and standard Qt key events.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "tests/panel/qt/qt_test_support.h"
 
@@ -11,15 +12,32 @@
 
 using PanelDialogRouting = ShownDialog;
 
+// The buttons, each with the command it sends.
+const struct {
+  const char* button;
+  const char* command;
+} kRoutes[] = {
+    {"1004", "OnStart"},         {"1010", "OnStop"},         {"1006", "OnHomePage"},
+    {"1005", "OnChooseFolder"},  {"1007", "OnCommonScripts"}, {"1008", "OnAllScripts"},
+    {"2", "OnCancel"},
+};
+
+// The seven buttons and three edits that take the focus, in template order.
+const char* const kTabOrder[] = {"1004", "1010", "1006", "2",    "1000",
+                                 "1005", "1002", "1007", "1008", "1003"};
+
+// Presses the key once per tab stop, each time in the widget that has the focus by then, and
+// returns the names of the widgets the focus arrives at.
+std::vector<QString> WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  std::vector<QString> visited;
+  for (std::size_t i = 0; i < std::size(kTabOrder); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited.push_back(QApplication::focusWidget()->objectName());
+  }
+  return visited;
+}
+
 TEST_F(PanelDialogRouting, EveryButtonReachesItsOwnCommand) {
-  const struct {
-    const char* button;
-    const char* command;
-  } kRoutes[] = {
-      {"1004", "OnStart"},         {"1010", "OnStop"},         {"1006", "OnHomePage"},
-      {"1005", "OnChooseFolder"},  {"1007", "OnCommonScripts"}, {"1008", "OnAllScripts"},
-      {"2", "OnCancel"},
-  };
   for (const auto& route : kRoutes) {
     // Clearing before each click ties the recorded call to this button alone, so a button that
     // fires two commands fails as well.
@@ -32,6 +50,19 @@
   EXPECT_TRUE(dialog.isVisible()) << "the view must leave closing to the commands";
 }
 
+TEST_F(PanelDialogRouting, SpacePressesTheFocusedButton) {
+  for (const auto& route : kRoutes) {
+    commands.calls.clear();
+    auto* button = Child<QPushButton>(route.button);
+    button->setFocus();
+    EXPECT_TRUE(button->hasFocus()) << route.button;
+    // Sent to whatever has the focus, as a real key press would be.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(commands.calls, Calls{route.command}) << route.button;
+  }
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(PanelDialogRouting, FrameworkOkGoesToOnOk) {
   // QDialog's own accept would hide the dialog; here it must end up as a command and leave the
   // window open.
@@ -64,10 +95,11 @@
   // With this set, an Escape that reached OnCancel would also hide the dialog, so both checks at
   // the end would notice it.
   commands.closeOnCancel = &dialog;
-  for (const char* target : {"1000", "1003", "1010"}) {
+  for (const char* target : kTabOrder) {
     QWidget* widget = Child<QWidget>(target);
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_TRUE(commands.calls.empty()) << target;
   }
   // QDialog treats Escape as reject, so the key is also sent straight to the dialog, not just
   // through its children.
@@ -98,16 +130,15 @@
 }
 
 TEST_F(PanelDialogRouting, TabWalksTheControlsInTemplateOrderAndLeavesEditsAlone) {
+  const std::vector<QString> order(std::begin(kTabOrder), std::end(kTabOrder));
+  // From the last stop, Tab wraps round to the first and then follows the table. An edit that
+  // accepted Tab as text would hold the focus and gain a character, which the last loop looks for.
+  Child<QWidget>("1003")->setFocus();
+  EXPECT_EQ(WalkFocus(Qt::Key_Tab, Qt::NoModifier), order);
+  // From the first stop, Shift+Tab, which Qt reports as Backtab, wraps round to the last.
   Child<QWidget>("1004")->setFocus();
-  std::vector<QString> visited;
-  // Seven buttons and three edits take the focus, so ten Tabs lead back to 1004. An edit that
-  // accepted Tab as text would hold the focus and gain a character, which the last loop looks for.
-  for (int i = 0; i < 10; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName());
-  }
-  EXPECT_EQ(visited, (std::vector<QString>{"1010", "1006", "2", "1000", "1005", "1002", "1007",
-                                           "1008", "1003", "1004"}));
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier),
+            std::vector<QString>(order.rbegin(), order.rend()));
   for (const char* edit : {"1000", "1002", "1003"}) {
     EXPECT_TRUE(Child<QPlainTextEdit>(edit)->toPlainText().isEmpty()) << edit;
   }
@@ -141,6 +172,25 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(PanelDialogRun, KeyboardAloneReachesCloseAndEndsTheRun) {
+  PanelDialog dialog;
+  RecordingCommands commands;
+  commands.closeOnCancel = &dialog;
+  dialog.SetCommands(&commands);
+  WhenShown<PanelDialog> answer([&](PanelDialog* shown) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+    // The dialog opens on 1004, and Close is three tab stops further on.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // A key that went astray would leave Run blocked. Closing here records no OnCancel, so the
+    // check of the calls still fails then.
+    if (shown->isVisible()) shown->CloseDialog();
+  });
+  dialog.Run();
+  EXPECT_EQ(commands.calls, (Calls{"OnInitDialog", "OnCancel"}));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(PanelDialogRun, ClosedWhileLoadingNeverShows) {
   PanelDialog dialog;
   RecordingCommands commands;
